The loader promises that a module's first load happens once, with other threads that need that module waiting for it. The tests here cover a load that must not hold up a different module, but not several threads asking for the same one. Please cover that case with the HEIC module: they wait, they are all given the module, and it is loaded a single time.

The comment at the top of the file names two properties of the loader: an update on disk changes nothing it loads, and a module's load holds only that module. The test described as "another loads meanwhile" checks the second from the side of independence between modules. The opposite side is contention on one module. Modules.h says that the first load is done once, by the first thread that asks, while others that need that module wait. If that broke, two threads opening HEIC pictures together could each run the load, or one could get null while the load is still under way and treat its file as unreadable.

I want a deterministic test, so timing must not decide whether the askers overlap. setModuleLoadHookForTesting is the right tool, because its hook runs inside every load with that module's lock held, before the file is read. Each HEIC load releases heifEntered and then blocks on heifMayGoOn. Four askers each release asking just before they call heifModule(), so the test continues once all four have got that far and one load has been entered. I use a QThreadPool with four threads, since the shared pool may have fewer on a small machine and some askers would then not start while the load is held.

While the load is held, nobody may have an answer. I check this with answered.tryAcquire(1, 200), which has to fail. The 200 ms wait cannot make a correct loader fail, because no asker can return before heifMayGoOn is released. On a slow machine it could only miss a fault.

The load count comes from heifEntered itself, so no atomic counter is needed. The test takes one permit when the first load is entered, and heifEntered.available() must be 0 after all four futures have given their result. If each of the four threads loaded the module separately, the hook would release four permits and 3 would remain. For that comparison to be reached, heifMayGoOn has to be released four times and not once: with a single permit, a wrong second load would block in the hook and the test would hang instead of reporting a count. I compare bool results, as a null module is the failure that matters to a caller and the count already shows that the load is shared.

An early failure must not leave threads stuck. The scope guard releases plenty of permits and clears the hook. It is declared after the pool, so it runs before the pool's destructor waits for its threads, and the semaphores are declared before the pool, so they outlive those threads. Calling setModuleFoldersForTesting({}) at the start makes the loader forget earlier loads, so the test does not depend on the order in which the cases run. The comment at the top of the file should mention the shared load as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The loader: a module is read through the handle held since start, so an
-// update while the program runs changes nothing it loads, and a module's load
-// holds only that module.
+// update while the program runs changes nothing it loads, a module's load
+// holds only that module, and threads that need one module share its load.
 #include "platform/modules/Modules.h"
 #include "platform/runtime/Background.h"
 #include "tests/platform/modules/ModulesTesting.h"
@@ -60,6 +60,48 @@
                      qPrintable(line));
     }
 
+    // Threads that need the same module while it loads wait for that one load
+    // and are all given the module: none loads it again.
+    void threadsThatNeedOneModuleShareItsLoad()
+    {
+        constexpr int askers = 4;
+        lg::image::setModuleFoldersForTesting({});
+        QSemaphore asking;
+        QSemaphore answered;
+        QSemaphore heifEntered;
+        QSemaphore heifMayGoOn;
+        QThreadPool pool;   // a thread for each asker, however few the shared pool has
+        pool.setMaxThreadCount(askers);
+        lg::image::setModuleLoadHookForTesting([&](Module module) {
+            if (module == Module::Heif) {
+                heifEntered.release();
+                heifMayGoOn.acquire();
+            }
+        });
+        const auto restore = qScopeGuard([&] {
+            heifMayGoOn.release(100);
+            lg::image::setModuleLoadHookForTesting({});
+        });
+        QList<QFuture<bool>> asks;
+        for (int i = 0; i < askers; ++i) {
+            asks << lg::runOnPool([&asking, &answered] {
+                asking.release();
+                const bool usable = lg::image::heifModule() != nullptr;
+                answered.release();
+                return usable;
+            }, &pool);
+        }
+        QVERIFY(asking.tryAcquire(askers, 30000));
+        QVERIFY(heifEntered.tryAcquire(1, 30000));
+        QVERIFY2(!answered.tryAcquire(1, 200), "a thread had its answer before the load ended");
+
+        // One for each asker: a second load would go on too, and be counted.
+        heifMayGoOn.release(askers);
+        for (const QFuture<bool> &ask : asks)
+            QVERIFY(ask.result());
+        QCOMPARE(heifEntered.available(), 0);
+    }
+
     // A module's load holds only that module: another loads meanwhile, and a
     // preload returns at once and loads on its own thread.
     void aLoadDoesNotWaitForAnotherModule()
